The MIDI message functions promise to work on every event implementation through `GetBytes` and `GetSize` only, but the tests run them on `CMIDIEvent` alone. A function that used another member, or that touched memory past the four message bytes, could go unnoticed. Note-off, control change, channel aftertouch, quarter frame, start, continue and stop also have no expected reading from raw bytes. Please test reading, type setting, channel and data writing, clearing and pitch bend on an independent event as well, check the status byte written for each settable type, and cover those missing readings.

The header for these functions makes a strong promise: they read and write messages through `GetBytes` and `GetSize` only, so they apply to every event implementation. The reader loop builds a `const CMIDIEvent e` for each case, and the pitch bend loop also works on an event `e` with a size of 3. Nothing in those loops tells a function that keeps the promise from one that relies on some other member of the event.

`CMIDIEvent` is also a forgiving subject for memory checks. In its declaration `m_size` directly follows the four bytes of `m_bytes`. A reader that ran past the fourth byte would most likely land in the size field, and a writer that ran past it would change that field. The `Bytes` helper returns exactly four bytes, so a comparison through it says nothing about what lies beyond them.

I therefore want a second event type inside the test file, written against the same interfaces but built to expose misuse. It keeps twelve bytes, puts the message in the middle four, and fills the four on each side with a guard value. `GuardsIntact` then tells whether anything outside the message has been written. The members other than `GetBytes` and `GetSize` call `ADD_FAILURE`, so using one of them fails the running test at once.

The guard value matters. I choose 0xF7 because the header says that a piece of a long system-exclusive message that holds its 0xF7 reads as `kSysExEnd`. A scan that goes one byte too far therefore finds a false end and returns a different type. A neutral value such as zero would let that read pass, since it would look like ordinary data.

Take the bytes 0x12 0x34 0x56 0x78 with a size of 9. The comment on `SetSize` in the event header says that such a size is stored and that readers never go past the four bytes. The right reading is `kUnknown`, channel 0, data bytes 0x34 and 0x56, and system-exclusive true. On `CMIDIEvent`, an overrun of one byte on a little-endian machine would meet the low byte of the size, which is 9, and the answer would still be `kUnknown`. On the guarded event the same overrun meets 0xF7 and the answer becomes `kSysExEnd`, so the mistake shows.

The simplest place to use the new event for reading is the existing loop. Each case now builds both events from the same bytes and size, and the same five expectations run on each through a `const IConstMIDIEvent*`. This keeps every present expectation and doubles its reach without a second table that could drift from the first. A nested `SCOPED_TRACE` names the event type, because otherwise a failure would not say which of the two gave the wrong answer.

I considered turning the whole file into a typed test suite over the two event types. That would rename every local event, and some checks would gain little from it. It would also force `CGuardedEvent` to accept `SetSize`, because the `Event` helper probably sets the size that way, and I want that call to count as a violation. Two events side by side where it matters is a smaller and sharper change.

The reader table is also the right home for the message types that lack a raw-byte expectation. A control change 0xB1 0x07 0x64 of size 3 should read as `kControlChange` on channel 2 with data 7 and 100. Channel aftertouch 0xD9 0x50 has a size of 2, so its second data byte is -1. Quarter frame 0xF1 is a system common message like 0xF2, whose row already expects channel 3 from the low bits, so 0xF1 gives channel 2.

Start, continue and stop are system real-time messages, and the header gives those channel 0. With a size of 1 both data readings are -1, exactly as in the 0xF8 row. I leave out the remaining undefined or unnamed status bytes: the 0xF9 row shows that an unnamed one can keep its low bits, and I do not want to guess at others.

For `SetMessageType`, checking that the getter returns what the setter was given is not enough. If both functions shared the same wrong status byte, such a round trip would still succeed. I want the byte itself stated for each of the fifteen settable types. The test starts from 0x95 every time, because the header says that types 0 to 6 keep the channel bits, and a channel message makes that result unambiguous. `kControlChange` must give 0xB5, while `kStop` must give 0xFC with no trace of the old low bits.

The same test compares all four bytes, with 0x11, 0x22 and 0x33 behind the status. Setting a type should write only the status byte, so those three must survive. Starting each round from a fresh event also means that a wrong result for one type cannot affect the next one.

The channel and data writers and `ClearBytes` depend on the size, so I want one table of sizes for them. Every row starts from 0x90 0x11 0x22 0x33, sets channel 16, writes 0x44 and 0x55 as data, and then clears. With a size of 1 the writers leave 0x9F 0x11 0x22 0x33, because neither data byte belongs to the message, and clearing zeroes only the first byte. With a size of 9 they leave 0x9F 0x44 0x55 0x33, and clearing zeroes the four stored bytes while the guards must stay 0xF7.

I do not add a negative size. `CMIDIEvent` stores one, but the comments never say what `ClearBytes` does with it, and a test should not invent that contract. For the same reason I do not test setting a channel on a system message, where the header leaves the result open.

Pitch bend gets the guarded event inside its existing loop, with the same values. For 8192 the written bytes are 0x00 and 0x00 and the reading is -8192, as the case already expects. Starting from 0x11, 0x22 and 0x33 proves that both data bytes are really written and that the fourth is left alone. The file also calls `std::copy`, and the guard check needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * type, channel, data bytes and pitch bend. Tables pair raw bytes and a size with the expected
  * readings. The size decides which data bytes exist: reading a missing one gives -1, and writing
  * to it does nothing. The setters change the event in place, so later checks in a test build on
- * earlier calls.
+ * earlier calls. The functions promise to work on any event through GetBytes and GetSize alone, so
+ * reading and writing are also checked on a second event implementation that reports misuse.
  */
 #include "audio/midi/midi_messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,49 @@
 {
     return {e.GetBytes()[0], e.GetBytes()[1], e.GetBytes()[2], e.GetBytes()[3]};
 }
+
+// A second event implementation. Its four bytes sit between guard bytes of 0xF7: reading past them
+// finds a false end of a system-exclusive message, and writing past them shows in GuardsIntact.
+// Every member but GetBytes and GetSize reports a failure.
+class CGuardedEvent final : public virtual IMIDIEvent
+{
+public:
+    CGuardedEvent(std::array<uint8_t, 4> bytes, int size) : m_size(size)
+    {
+        m_buffer.fill(kGuard);
+        std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + 4);
+    }
+
+    bool GuardsIntact() const
+    {
+        return std::count(m_buffer.begin(), m_buffer.begin() + 4, kGuard) == 4 &&
+               std::count(m_buffer.begin() + 8, m_buffer.end(), kGuard) == 4;
+    }
+
+    // IConstMIDIEvent
+    int GetSize() const override { return m_size; }
+    const uint8_t* GetBytes() const override { return m_buffer.data() + 4; }
+    double GetTime() const override { return Unexpected(); }
+    int GetTag() const override { return Unexpected(); }
+
+    // IMIDIEvent
+    void SetSize(int) override { Unexpected(); }
+    uint8_t* GetBytes() override { return m_buffer.data() + 4; }
+    void SetTime(double) override { Unexpected(); }
+    void SetTag(int) override { Unexpected(); }
+
+private:
+    static constexpr uint8_t kGuard = 0xF7;
+
+    static int Unexpected()
+    {
+        ADD_FAILURE() << "only GetBytes and GetSize may be used";
+        return 0;
+    }
+
+    std::array<uint8_t, 12> m_buffer;
+    int m_size;
+};
 
 } // namespace
 
@@ -56,15 +101,28 @@
         {{0xF2, 0x01, 0x02, 0x00}, 3, kSongPosition, 3, 1, 2, false},     // system common keeps its low bits
         {{0xF8, 0x00, 0x00, 0x00}, 1, kClock, 0, -1, -1, false},
         {{0x90, 0x40, 0x7F, 0x00}, 0, kNoteOn, 1, -1, -1, false},          // size 0: type from byte 0
+        {{0x8F, 0x3C, 0x40, 0x00}, 3, kNoteOff, 16, 60, 64, false},
+        {{0xB1, 0x07, 0x64, 0x00}, 3, kControlChange, 2, 7, 100, false},
+        {{0xD9, 0x50, 0x00, 0x00}, 2, kChannelAftertouch, 10, 80, -1, false},
+        {{0xF1, 0x23, 0x00, 0x00}, 2, kMTCQuarterFrame, 2, 35, -1, false}, // system common, as 0xF2
+        {{0xFA, 0x00, 0x00, 0x00}, 1, kStart, 0, -1, -1, false},
+        {{0xFB, 0x00, 0x00, 0x00}, 1, kContinue, 0, -1, -1, false},
+        {{0xFC, 0x00, 0x00, 0x00}, 1, kStop, 0, -1, -1, false},
+        {{0x12, 0x34, 0x56, 0x78}, 9, kUnknown, 0, 0x34, 0x56, true},      // no reading past byte 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]) << " size " << c.size);
-        const CMIDIEvent e = Event(c.bytes, c.size);
-        EXPECT_EQ(GetMessageType(e), c.type);
-        EXPECT_EQ(GetChannel(e), c.channel);
-        EXPECT_EQ(GetData1(e), c.data1);
-        EXPECT_EQ(GetSecondDataByte(e), c.data2);
-        EXPECT_EQ(IsSysEx(e), c.sysEx);
+        const CMIDIEvent stored = Event(c.bytes, c.size);
+        const CGuardedEvent guarded(c.bytes, c.size);
+        const IConstMIDIEvent* const events[] = {&stored, &guarded};
+        for (const IConstMIDIEvent* e : events) {
+            SCOPED_TRACE(e == &guarded ? "CGuardedEvent" : "CMIDIEvent");
+            EXPECT_EQ(GetMessageType(*e), c.type);
+            EXPECT_EQ(GetChannel(*e), c.channel);
+            EXPECT_EQ(GetData1(*e), c.data1);
+            EXPECT_EQ(GetSecondDataByte(*e), c.data2);
+            EXPECT_EQ(IsSysEx(*e), c.sysEx);
+        }
     }
 }
 
@@ -92,6 +150,20 @@
     }
 }
 
+TEST(MIDIMessages, SetMessageTypeWritesTheStatusByteOfEachType)
+{
+    // Indexed by type. Types 0 to 6 keep the low four bits of 0x95, the others replace the byte.
+    const uint8_t expected[kUnknown] = {0x85, 0x95, 0xB5, 0xC5, 0xE5, 0xA5, 0xD5, 0xF0,
+                                        0xF7, 0xF8, 0xFA, 0xF2, 0xFB, 0xFC, 0xF1};
+    for (int type = kNoteOff; type < kUnknown; ++type) {
+        SCOPED_TRACE(type);
+        CGuardedEvent e({0x95, 0x11, 0x22, 0x33}, 3);
+        SetMessageType(e, type);
+        EXPECT_EQ(Bytes(e), (std::array<uint8_t, 4>{expected[type], 0x11, 0x22, 0x33}));
+        EXPECT_TRUE(e.GuardsIntact());
+    }
+}
+
 TEST(MIDIMessages, WritersMaskAndRespectTheSize)
 {
     CMIDIEvent e = Event({0x90, 0, 0, 0}, 3);
@@ -122,6 +194,32 @@
     EXPECT_EQ(Bytes(oversized), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(MIDIMessages, WritersStayInsideTheMessageOfAnyEvent)
+{
+    struct Case
+    {
+        int size;
+        std::array<uint8_t, 4> written, cleared;
+    };
+    const Case cases[] = {
+        {1, {0x9F, 0x11, 0x22, 0x33}, {0x00, 0x11, 0x22, 0x33}},
+        {2, {0x9F, 0x44, 0x22, 0x33}, {0x00, 0x00, 0x22, 0x33}},
+        {3, {0x9F, 0x44, 0x55, 0x33}, {0x00, 0x00, 0x00, 0x33}},
+        {9, {0x9F, 0x44, 0x55, 0x33}, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CGuardedEvent e({0x90, 0x11, 0x22, 0x33}, c.size);
+        SetChannel(e, 16);
+        SetData1(e, 0x44);
+        SetData2(e, 0x55);
+        EXPECT_EQ(Bytes(e), c.written);
+        ClearBytes(e);
+        EXPECT_EQ(Bytes(e), c.cleared);
+        EXPECT_TRUE(e.GuardsIntact());
+    }
+}
+
 TEST(MIDIMessages, PitchBendRoundTripsAndWraps)
 {
     struct Case
@@ -144,6 +242,11 @@
         EXPECT_EQ(e.GetBytes()[1], c.lsb);
         EXPECT_EQ(e.GetBytes()[2], c.msb);
         EXPECT_EQ(GetPitchBend(e), c.readBack);
+        CGuardedEvent guarded({0xE0, 0x11, 0x22, 0x33}, 3);
+        SetPitchBend(guarded, c.value);
+        EXPECT_EQ(Bytes(guarded), (std::array<uint8_t, 4>{0xE0, c.lsb, c.msb, 0x33}));
+        EXPECT_EQ(GetPitchBend(guarded), c.readBack);
+        EXPECT_TRUE(guarded.GuardsIntact());
     }
     // A bend needs both data bytes. With two bytes in all, writing changes nothing and reading
     // gives the centre, 0.
